A file that another program rewrites in place while readRegularFile is reading it can come back as a mixture: the start of the old contents followed by the end of the new, reported as Opened. A settings or corrections file damaged in this way looks valid to the caller. When the file's size or modification time shows that it was written during the read, the contents should be read afresh, so that the caller normally gets one coherent version. Reading must still never wait for the writer. A file that keeps changing should, after a few tries, give whatever was read last, as it does today.

readRegularFile collects the file in blocks of up to 65536 bytes and returns the result as soon as read gives 0. Apart from a failed read, the one thing it checks along the way is whether the collected bytes exceed maxBytes. Nothing at the end of the file asks whether the blocks belong together. If a writer changes the file between two calls to read, the earlier blocks come from the old contents and the later ones from the new, and the status is still Opened.

Take a file of 100000 bytes, all the letter a, with maxBytes well above that. The first read returns 65536 bytes. Another program then overwrites the file in place with 100000 letters b. The next read returns the remaining 34464 bytes, now b, and the read after that returns 0. Today the caller gets 65536 a's followed by 34464 b's. With the new check, the modification time at the end differs from the one at the start, so the bytes are dropped and the file is read from offset 0 again. If the writer has finished by then, the caller gets 100000 b's.

Shrinking causes the same trouble. If the writer truncates that file and stores 10 bytes after the first block has been read, the next read starts beyond the end and returns 0. Today the result is 65536 bytes of a file that is now 10 bytes long. With the check, the size has gone from 100000 to 10, and the second pass returns the 10 bytes. This matters because callers use readRegularFile for stationery settings, printer corrections and form profiles, where a mixed file may well still parse.

I compare two stamps, each holding st_size and st_mtim from fstat on the open descriptor. One is taken just before the first read and the other when read returns 0. Comparing the number of bytes collected with the size from opening would be simpler, but it misses the overwrite of equal length in the first example. It would also misjudge files whose reported size is not their real length, such as those under /proc. I leave st_ctim out because a rename or a permission change moves it without touching the contents, and that is no reason to read again.

The second pass uses the same descriptor, rewound with lseek, rather than opening the path again. A writer that saves to a temporary file and renames it over the old one leaves this descriptor on the old file, which is complete, so that case neither needs nor triggers another pass. Opening again could also land on a different kind of file and would repeat the type and size checks. Clearing the string before the new pass keeps stale bytes out of the result. The stamp taken at the end of one pass serves as the starting stamp of the next, since no byte of the next pass has been read yet.

The number of passes needs a limit, because a file that is constantly appended to might never give two equal stamps. I set it to three, with no sleep between passes, so that the function never waits for a writer. When the third pass ends, its bytes are returned even if the stamps still differ. Returning Unreadable there would be stricter, but it would refuse a growing file that callers can read today.

A few outcomes do shift for callers. The maxBytes check applies in every pass, so a file that fits in the first pass but has grown past the limit by the second is now TooLarge. That agrees with the existing treatment of a file that grows while it is read. If fstat or lseek fails, the result is Unreadable with errno, in the same form as a failed read. An undisturbed file costs two extra fstat calls and gives the same bytes as before.

The check has limits that the code comment should not hide. Timestamps advance in steps on many file systems, so a write of equal length that falls within the same step as the previous one can go unnoticed. A writer that truncates the file and then pauses for the whole read also leaves two equal stamps, and the caller gets the empty file as it stands. Closing those holes would take locking that the writers would have to honour, and nothing here suggests that they do.

A test should pin that an unchanged file longer than 65536 bytes comes back exactly, and that a file which a second thread keeps appending to still returns instead of looping. The overwrite case needs a writer thread that changes a large file once during the read. It should accept the old contents or the new, but no mixture. Since its timing is hard to control, I would run it with a file large enough to span many blocks.

@@ -3,7 +3,8 @@
  * them. openRegularFile opens with O_NONBLOCK, relative to directoryFd, and sorts open errors into
  * statuses. It then uses fstat on the descriptor to check the type and size, and clears O_NONBLOCK
  * on a file it keeps. readRegularFile builds on it, reading 64 KiB at a time and checking the size
- * again as bytes arrive.
+ * again as bytes arrive. When the file's size or modification time changes during the read, it
+ * starts again from the beginning, a limited number of times and without waiting.
  */
 #include "platform/os/RegularFile.h"
 
@@ -11,10 +12,36 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <ctime>
 
 namespace zarvo {
 
 namespace {
+
+// The most passes readRegularFile makes over a file that is written while it is read. There is no
+// pause between passes, so the writer is never waited for.
+constexpr int kMaxReadPasses = 3;
+
+// The size and modification time of an open file. Two different stamps mean that the file was
+// written in between; equal ones can still miss a write within one step of the file system's clock.
+struct WriteStamp {
+    off_t size = 0;
+    timespec modified{};
+};
+
+// Takes the stamp of the file open at fd; false, with errno set, when fstat fails.
+bool takeStamp(int fd, WriteStamp& stamp) {
+    struct stat info {};
+    if (::fstat(fd, &info) != 0) return false;
+    stamp.size = info.st_size;
+    stamp.modified = info.st_mtim;
+    return true;
+}
+
+bool sameStamp(const WriteStamp& a, const WriteStamp& b) {
+    return a.size == b.size && a.modified.tv_sec == b.modified.tv_sec &&
+           a.modified.tv_nsec == b.modified.tv_nsec;
+}
 
 // An empty descriptor and size 0; error is 0 unless one is given.
 OpenedRegularFile refused(RegularFileStatus status, int error = 0) { return {UniqueFd(), status, error, 0}; }
@@ -68,12 +95,27 @@
     RegularFileBytes result{RegularFileStatus::Opened, 0, {}};
     // Reserved from the fstat size; growth beyond it is caught by the check in the loop.
     result.bytes.reserve(static_cast<std::size_t>(file.size));
+    // Taken before the first byte is read, to compare with the stamp at the end of the file.
+    WriteStamp before;
+    if (!takeStamp(file.fd.get(), before)) return {RegularFileStatus::Unreadable, errno, {}};
+    int pass = 1;
     char buffer[65536];
     for (;;) {
         const ssize_t count = ::read(file.fd.get(), buffer, sizeof buffer);
         if (count < 0 && errno == EINTR) continue;
         if (count < 0) return {RegularFileStatus::Unreadable, errno, {}};
-        if (count == 0) return result;
+        if (count == 0) {
+            WriteStamp after;
+            if (!takeStamp(file.fd.get(), after)) return {RegularFileStatus::Unreadable, errno, {}};
+            // A file that is still changing in the last pass is returned as that pass found it.
+            if (pass == kMaxReadPasses || sameStamp(before, after)) return result;
+            // Written while being read: the bytes may mix old and new contents, so start again.
+            if (::lseek(file.fd.get(), 0, SEEK_SET) < 0) return {RegularFileStatus::Unreadable, errno, {}};
+            result.bytes.clear();
+            before = after;
+            ++pass;
+            continue;
+        }
         result.bytes.append(buffer, static_cast<std::size_t>(count));
         // The file grew while being read; the bytes read so far are dropped.
         if (result.bytes.size() > maxBytes) return {RegularFileStatus::TooLarge, 0, {}};
